FileExists and FileSize each repeat the same steps to find a file's path and look it up, including the empty-path check. Have that lookup written once, so that the two cannot drift apart in which files they can examine. Results for callers must stay the same.

FileExists and FileSize begin identically. Each builds a path with host_path, declares a struct stat, and gives up if the path is empty or stat returns non-zero. They differ only in the failure value, 0 against -1, and in the field they read afterwards. The rule for when a name can be examined is therefore written twice, and the remark that stat follows links stands only in FileExists although it is just as true of FileSize. Someone who changes one condition, for example to stop following links, could easily miss the other.

I move the shared part into a small helper, stat_path, next to host_path in the unnamed namespace. It returns a bool and fills the caller's struct stat, so each function keeps its own failure value and its own use of the result. Building FileExists on FileSize would be shorter still, but a size cannot tell a directory from a file, so the S_ISDIR test would have nothing to work on. FileSizeHandle stays apart because it takes an open stream and has no path to resolve.

The order of evaluation matters. The helper tests path.empty() before it calls stat, as both functions do now, so an empty path still never reaches the file system. In FileExists the && means that st_mode is read only after a successful stat, and the conditional in FileSize protects st_size in the same way. The comment about links moves to the helper, where it covers both callers.

For folder 5 and the name "missing", with no such file, stat fails: FileExists gives 0 and FileSize gives -1, under the present lines and the new ones alike. For folder 4 and "config", which is a directory, stat succeeds, so FileExists gives 0 through S_ISDIR, while FileSize still returns the directory's st_size. The existing tests already expect 0 and -1 for the missing file and 0 from FileExists for the directory. A link to a regular file, for which FileExists should give 1, would be a useful further case.

@@ -29,6 +29,13 @@
 
 std::string host_path(unsigned index, const char *name) {
     return FileHostPath(index, name);
+}
+
+// Fills st for the named file; false when there is no valid path or nothing can be examined there.
+// stat follows links, so a link to a file counts as that file although FileOpen refuses it.
+bool stat_path(unsigned index, const char *name, struct stat *st) {
+    std::string path = host_path(index, name);
+    return !path.empty() && stat(path.c_str(), st) == 0;
 }
 
 // Compares the whole string, so "a" or "rb" is refused.
@@ -128,20 +135,13 @@
 }
 
 int FileExists(unsigned index, const char *name) {
-    std::string path = host_path(index, name);
     struct stat st;
-    // stat follows links, so a link to a file counts as existing although FileOpen refuses it.
-    if (path.empty() || stat(path.c_str(), &st) != 0)
-        return 0;
-    return S_ISDIR(st.st_mode) ? 0 : 1;
+    return stat_path(index, name, &st) && !S_ISDIR(st.st_mode) ? 1 : 0;
 }
 
 long FileSize(unsigned index, const char *name) {
-    std::string path = host_path(index, name);
     struct stat st;
-    if (path.empty() || stat(path.c_str(), &st) != 0)
-        return -1;
-    return static_cast<long>(st.st_size);
+    return stat_path(index, name, &st) ? static_cast<long>(st.st_size) : -1;
 }
 
 long FileSizeHandle(FILE *stream) {
